The live stream tests run one stream at a time and ignore the stream handle that the frame callback receives. If the library delivered frames under the wrong handle, or mixed up two streams that run side by side, these tests would not notice. I want video frames checked against the handle that the stream open returned. I also want two channels covered while they run together, both under one login and under two. Stopping one stream, or logging out one login, must silence that stream and leave the other delivering its own video.

The frame callback in the tests has the signature the library prescribes, and its first parameter is the handle of the stream the frame belongs to. `OnFrame` leaves that parameter unnamed and drops it. What it keeps per frame is the type, a copy of the bytes and the timestamp. The description goes into a single `info` member that each callback overwrites, so after a run only the last frame's description is left.

With one stream this is a modest gap, but with two it matters. An application that shows several cameras can use the same callback function for all of them and tell them apart by the handle or by the user pointer. If the library passed a wrong handle, or handed a frame of one channel to the user pointer of another, the `Sink` would store it like any other frame. Nothing in the stored `Frame` would show where it came from.

Take an example with handle values I pick myself: channel "cam" is H.264 on stream 5, and channel "sub" is H.265 on stream 6. Suppose a video frame of stream 6 reaches the sink of stream 5 with timestamp 40. Today the sink stores type 1, the bytes and 40, and the handle 6 is gone. If a correct frame follows, `info` shows H.264 again, so a look at the description afterwards finds nothing wrong either.

With the handle and the codec stored in each `Frame`, the same event leaves an entry with `stream` 6 and `codec` 5, because `QX_CODEC_H265` is 5. The check expects 5 for the stream and 4 for the codec, so both comparisons fail and the message gives the index of the frame. A correct frame stores 5 and 4 and passes both.

I store these values instead of comparing them inside the callback. The callback runs on one of the library's own threads, and the first frame may arrive before `QX_NET_StartStream` has returned, so the test does not reliably know the handle at that moment. Comparing after the stream has stopped avoids that race. It also lets a failure name the frame, which a plain mismatch counter could not do.

The existing walk over the collected frames in the single-stream test is the natural place for the basic check. It already visits each frame and asserts that it is video, so comparing `f.stream` with the handle from the open costs one line there. The per-frame codec fits beside it. The audio test keeps its present checks, since the handle is passed the same way whatever the frame type.

For streams side by side, the server helper accepts a list of mounts, so one server can offer "/cam" as H.264 and "/sub" as H.265. I choose different codecs on purpose. With two H.264 channels, swapped frames would look alike in everything but the handle, and a library that swapped data and handle together could pass. With two codecs, the bytes themselves show which channel they come from.

That is why the shared check does more than compare numbers. It runs each frame through `InspectAccessUnit` with the expected codec and counts key pictures that bring all their parameter sets. The unit type sits in different bits of the header byte in the two codecs. A usual H.264 sequence parameter set starts with 0x67, which gives type 7 under H.264 but 51 when its bits are read as H.265, and 51 is no parameter set there. An H.265 video parameter set starts with 0x40, which reads as type 0 under H.264.

The check needs at least one such key picture, so the tests have to collect enough frames first. The server's test video has a key frame every 10 frames, so 15 consecutive frames contain one at any starting point. At 25 frames a second that is about 600 ms of video. The limit of 8000 ms is far above that and leaves room for a slow machine that runs two encoders at once.

The first new test opens both channels under one login, with a separate `Sink` as the user pointer of each stream. After both have delivered, it stops "cam" and notes its call count. It then waits for ten more callbacks on "sub" and requires the count of "cam" to be unchanged. Ten frames take about 400 ms, so a "cam" stream that was still running would add roughly ten calls in that time. A fixed sleep would show the silence but not that the other stream is alive, whereas waiting on the live stream proves both at once.

The second test uses two logins with one stream each and logs out the first. The header says that a logout makes its handle unusable and ends the calls running on it, so the other login should not be affected. The test expects "sub" to go on delivering and "cam" to stay silent. It also expects no lost-connection report on the second login's sink, because nothing dropped that connection. I do not expect anything about the number of loss reports when a server dies under two streams, since the library's contract does not say whether that counts per stream or per login.

Failure handling needs some care with two sinks. Both are local variables, and the library holds raw pointers to them. A fatal check in the middle would leave the test function and destroy the sinks while a stream might still write into them. After the first login I therefore use non-fatal checks, so the stop and logout calls at the end are always reached. If the second open fails, the later waits run out and report failures, but the cleanup still happens.

Waiting for further callbacks relies on the atomic call counter together with the condition variable. `OnFrame` counts on entry, then takes the mutex, stores the frame and notifies. A waiter that goes to sleep before the last needed frame is stored is therefore woken by it and sees the raised counter. I put this wait into a small helper, because both new tests need the same statement that a stream keeps delivering.

I leave one case out on purpose: stopping a stream with the handle of a different login that really exists. It would suit the setup with two logins, but I would have to check in the library how it matches a stream to its login before I pin down a result code. What the tests here must pin down is narrower. Frames carry the handle and codec of their own stream, and ending one stream, by a stop or by a logout, leaves its neighbour running.

@@ -1,5 +1,6 @@
 // Live streams through the network library from GStreamer's RTSP server on loopback: the
-// frames the callback gets, the stream description, a lost connection, cancel and time-out.
+// frames the callback gets, the stream description, two streams side by side, a lost
+// connection, cancel and time-out.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 constexpr char kPassword[] = "p@ss:w/rd";  // every character a URL would misread
 
 struct Frame {
+    // The handle and the codec the callback was given with this very frame, so a frame that
+    // belongs to another stream can be told from the stream's own.
+    QX_HANDLE stream;
+    int32_t codec;
     int32_t type;
     // A copy of the callback's data, so the frame can still be examined after the callback has
     // returned.
@@ -55,7 +60,7 @@
     std::atomic<int> lost{0};
     tagQX_STREAM_INFO info{};
 
-    static int OnFrame(QX_HANDLE, int32_t type, const unsigned char* data, uint32_t length,
+    static int OnFrame(QX_HANDLE stream, int32_t type, const unsigned char* data, uint32_t length,
                        uint64_t timestamp, const tagQX_STREAM_INFO* info, void* user) {
         auto* self = static_cast<Sink*>(user);
         // Counted before the lock is taken, so a callback shows up as soon as it is entered, even
@@ -63,7 +68,8 @@
         ++self->calls;
         std::lock_guard lock(self->mutex);
         self->info = *info;
-        self->frames.push_back(Frame{type, std::vector<uint8_t>(data, data + length), timestamp});
+        self->frames.push_back(Frame{stream, info->nCodec, type,
+                                     std::vector<uint8_t>(data, data + length), timestamp});
         self->changed.notify_all();
         return 0;
     }
@@ -207,6 +213,8 @@
         for (size_t i = 0; i < sink.frames.size(); ++i) {
             const Frame& f = sink.frames[i];
             ASSERT_EQ(f.type, QX_FRAME_VIDEO);
+            EXPECT_EQ(f.stream, stream) << "frame " << i;
+            EXPECT_EQ(f.codec, c.codec) << "frame " << i;
             // Leaves at least two bytes after the four-byte start code, the size of an H.265 unit
             // header.
             ASSERT_GT(f.bytes.size(), 5u);
@@ -288,6 +296,86 @@
     QX_NET_Logout(login);
 }
 
+// Waits until the sink has been called `more` times again, counted from now.
+bool KeepsDelivering(Sink& sink, int more) {
+    const int before = sink.calls.load();
+    return sink.WaitFor(milliseconds(8000), [&] { return sink.calls.load() >= before + more; });
+}
+
+// Checks what an ended video stream left in its sink: its own handle and codec with every
+// frame, and data that really is of that codec.
+void ExpectFramesOfOneStream(Sink& sink, QX_HANDLE stream, int32_t codec) {
+    std::lock_guard lock(sink.mutex);
+    size_t keys = 0;
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+        const Frame& f = sink.frames[i];
+        EXPECT_EQ(f.stream, stream) << "frame " << i;
+        EXPECT_EQ(f.codec, codec) << "frame " << i;
+        const auto au = qxsdk::InspectAccessUnit(codec, f.bytes.data(), f.bytes.size());
+        keys += au.keyPicture && au.parameterSets ? 1u : 0u;
+    }
+    // A key frame comes every 10 frames, so the 15 the tests wait for hold at least one. Its
+    // parameter sets are found only when the data is read as the codec it was made with.
+    EXPECT_GE(keys, 1u);
+}
+
+TEST_F(QxNetStream, StoppingOneStreamLeavesTheOtherOfItsLoginRunning) {
+    // Two codecs, so that the data alone tells which channel a frame comes from.
+    sdktest::GstMediaServer server(kUser, kPassword, {"/cam=h264", "/sub=h265"});
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    Sink cam, sub;
+    const QX_HANDLE login = Login(server.Port(), cam);
+    ASSERT_NE(login, QX_INVALID_HANDLE);
+    // No fatal check from here on: it would destroy the sinks while a stream still fills them.
+    QX_HANDLE cam_stream = QX_INVALID_HANDLE, sub_stream = QX_INVALID_HANDLE;
+    tagQX_STREAM_INFO cam_info{}, sub_info{};
+    EXPECT_EQ(StartStream(login, "cam", cam, &cam_stream, &cam_info), QX_OK);
+    EXPECT_EQ(StartStream(login, "sub", sub, &sub_stream, &sub_info), QX_OK);
+    EXPECT_NE(cam_stream, sub_stream);
+    EXPECT_EQ(cam_info.nCodec, QX_CODEC_H264);
+    EXPECT_EQ(sub_info.nCodec, QX_CODEC_H265);
+    EXPECT_TRUE(cam.WaitFor(milliseconds(8000), [&] { return cam.frames.size() >= 15; }));
+    EXPECT_TRUE(sub.WaitFor(milliseconds(8000), [&] { return sub.frames.size() >= 15; }));
+
+    EXPECT_EQ(QX_NET_StopStream(login, cam_stream), QX_OK);
+    const int calls = cam.calls.load();
+    // Ten frames take about 400 ms, time enough for a stream that was not stopped to show up.
+    EXPECT_TRUE(KeepsDelivering(sub, 10));
+    EXPECT_EQ(cam.calls.load(), calls) << "the stopped stream went on";
+    EXPECT_EQ(QX_NET_StopStream(login, sub_stream), QX_OK);
+    EXPECT_EQ(QX_NET_Logout(login), QX_OK);
+
+    ExpectFramesOfOneStream(cam, cam_stream, QX_CODEC_H264);
+    ExpectFramesOfOneStream(sub, sub_stream, QX_CODEC_H265);
+}
+
+TEST_F(QxNetStream, LogoutLeavesTheStreamOfAnotherLoginRunning) {
+    sdktest::GstMediaServer server(kUser, kPassword, {"/cam=h264", "/sub=h265"});
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    Sink cam, sub;
+    // Non-fatal checks only, for the same reason as above.
+    const QX_HANDLE cam_login = Login(server.Port(), cam);
+    const QX_HANDLE sub_login = Login(server.Port(), sub);
+    EXPECT_NE(cam_login, sub_login);
+    QX_HANDLE cam_stream = QX_INVALID_HANDLE, sub_stream = QX_INVALID_HANDLE;
+    tagQX_STREAM_INFO info{};
+    EXPECT_EQ(StartStream(cam_login, "cam", cam, &cam_stream, &info), QX_OK);
+    EXPECT_EQ(StartStream(sub_login, "sub", sub, &sub_stream, &info), QX_OK);
+    EXPECT_TRUE(cam.WaitFor(milliseconds(8000), [&] { return cam.frames.size() >= 15; }));
+    EXPECT_TRUE(sub.WaitFor(milliseconds(8000), [&] { return sub.frames.size() >= 15; }));
+
+    EXPECT_EQ(QX_NET_Logout(cam_login), QX_OK);
+    const int calls = cam.calls.load();
+    EXPECT_TRUE(KeepsDelivering(sub, 10));
+    EXPECT_EQ(cam.calls.load(), calls) << "a stream outlived its login";
+    EXPECT_EQ(sub.lost.load(), 0);
+    EXPECT_EQ(QX_NET_StopStream(sub_login, sub_stream), QX_OK);
+    EXPECT_EQ(QX_NET_Logout(sub_login), QX_OK);
+
+    ExpectFramesOfOneStream(cam, cam_stream, QX_CODEC_H264);
+    ExpectFramesOfOneStream(sub, sub_stream, QX_CODEC_H265);
+}
+
 TEST_F(QxNetStream, KilledServerIsReportedAsLostConnectionOnce) {
     sdktest::GstMediaServer server(kUser, kPassword, {"/cam=h265"});
     ASSERT_TRUE(server.Ready()) << server.Error();
